The map type dialog can show one thing and answer another. Choosing a colour set on a white prefecture map tints it but keeps a projection the tint cannot use. Choosing a colour step on a white map leaves the map white. The coastline combo goes stale when a set, or the first prefecture projection, switches the figure. A set or step name typed into its drop-down is ignored.

Picking or typing a known name should tint a sheet or prefecture map, with projection and coastline following. The Japan map stays white, and unknown text should revert.

The dialog keeps its state in fields such as `m_nMapKind`, `m_nMapFigure` and `m_nPrefProjection`, and each handler repairs by hand whichever controls its author thought of. Some rules tie those fields together: the Japan map is always white, a tinted prefecture map needs the second projection, and a tint map has a coastline colour only when `m_nCoastOnTint` is 1. `OnTintMap` applies all three. The other ways of reaching a tint or white map apply only some of them.

`OnSelchangeSet` is the clearest case. On a white map it sets `m_nMapFigure` to 1, checks the tint radio button and restores the step, but it touches neither the projection nor the coastline combo. Take a white prefecture map with `m_nPrefProjection` 0, `m_nPrefCoastColour` 7 and `m_nCoastOnTint` 0, and pick set 2. The present lines leave projection 0 and coastline index 7 on screen, although the comment in `OnSelchangePrefProjection` says that the tint needs the equidistant cylindrical projection. If the user then touches the coastline combo, `OnSelchangeCoast` blanks it, so the index shown there never applied.

The opposite direction has the same flaw. When the first projection is chosen for a tinted prefecture map, `TurnToWhiteMap` changes the figure, the texts and the radio button, but nothing shows the coastline colour again. With `m_nCoastOnTint` 0 the combo was blank for the tint and stays blank for the white map, even though colour 7 is now in force.

The step combo goes further out of line. Its handler stores the index and stops, so on a white sheet map the dialog shows a colouring method beside the white-map text and the figure stays 0. A set picked on the same map does turn it into a tint map. I treat a step as the same kind of request, because a colouring method means nothing on a white map.

Then there is typing. The set and step combos take free text in their edit part, which is how `ShowWhiteMapTexts` puts its text there. The constructor registers only `CBN_SELCHANGE` for them, so typed text reaches no field. On a tinted sheet map with set 0, typing the name of entry 2 and pressing Return leaves `m_nSetNumber` at 0 while the combo reads entry 2.

I could add the missing calls to each handler, but that would repeat the arrangement that caused the gaps. Two methods already have the right shape. I make `TurnToWhiteMap` the complete way to a white map, coastline colour included, and `OnTintMap` the complete way to a tint map. Every other handler that changes the figure goes through one of them. The class declaration stays as it is, so the shared pieces become file-local functions that take the dialog.

The coastline rule is currently written out several times: in `OnInitDialog`, `ShowWhiteMapCoast`, `OnTintMap`, `OnSheetMap`, `OnPrefectureMap` and `OnSelchangeCoast`. I put it in `coastColourInForce`, which returns a pointer to the stored colour that applies, or null when none does. A pointer suits both uses, since showing reads through it and `OnSelchangeCoast` writes through it. The combo therefore cannot show one colour and change another.

With these lines the first example ends differently. Picking set 2 stores it and calls `OnTintMap`, which sets the figure to 1 and moves `m_nPrefProjection` and its combo to index 1. `showTintMap` then shows set 2, the step and a blank coastline combo. Choosing the first projection afterwards calls `TurnToWhiteMap`, which shows the white-map text and coastline index 7 again. A caller will notice that an answer given after picking the set now carries projection 1 instead of 0, and that a step picked on a white sheet or prefecture map now comes back with figure 1.

The Japan map needs care because it cannot be tinted. `OnTintMap` hands it to `TurnToWhiteMap`, so a set or step picked there is still stored, as now, but both combos return to their white-map texts. Today a step picked on the Japan map simply stays visible.

For typed text I read the combo when it loses the focus and again when OK is pressed. I do not react to each keystroke: half a name could match a shorter set name and tint the map while the user is still typing. A handler on edit changes might also fire for texts that the dialog sets itself. The OK handler is needed because Return probably confirms without moving the focus. A dialog without its own `IDOK` handler runs `OnOK`, so mine takes the typed texts first and then calls `OnOK`.

`selectTypedEntry` first compares the text with what the state in force would show, and does nothing when they agree. This matters on a white map, where the set combo holds the white-map text and the step combo is empty, because neither is a choice. It also protects lists with two sets of the same name, since an exact search could return the first of them even when the second is chosen. An index outside the list counts as showing an empty text. Text that names no entry gives way to the entry or white-map text in force, and no field changes.

In the Return example, the typed name differs from the name of entry 0, `FindStringExact` returns 2, and `OnSelchangeSet` then stores 2 as if the list had been used. Whether the exact search ignores case still has to be checked. Either way the combo ends up showing the entry's own spelling once a match is taken.

`OnInitDialog` must show the state it is given, not correct it. If a caller hands over a Japan map with figure 1, or a tinted prefecture map with projection 0, forcing the rules at opening would change fields before the user has done anything. It therefore uses `showTintMap`, which only shows, and not `OnTintMap`. For a white map `TurnToWhiteMap` writes back the 0 that is already there.

A test should pin the set and step picks on white sheet, prefecture and Japan maps, checking figure, projection and coastline index, with `m_nCoastOnTint` both 0 and 1. It should cover the return to white through the first projection. For typing, it should check a known name followed by OK, a known name followed by a focus change, and an unknown text that reverts. I would also confirm that a loss of focus while the dialog closes still finds the combo, because the handler reads the control at that moment.

@@ -5,8 +5,9 @@
  * DecodeMapTypeArguments and seeds the dialog's fields. After OK it packs them back into a
  * "|"-separated answer led by 1 when anything changed, -1 otherwise. The handlers switch the Japan
  * map to white, put a tinted prefecture map on the second projection and blank the coastline combo
- * where no coast colour applies. Choosing the prefecture map opens the area selection and, once
- * confirmed, closes this dialog with OK.
+ * where no coast colour applies. A colour set or colour step, picked from its list or typed by its
+ * name, turns a white sheet or prefecture map into a tint map. Choosing the prefecture map opens
+ * the area selection and, once confirmed, closes this dialog with OK.
  */
 #include "dialogs/MapTypeDialog.h"
 
@@ -27,6 +28,20 @@
 constexpr int kPrefectureSelectionTemplate = 179;
 
 constexpr const char* kWhiteMapText = "白地図";
+
+// The map kinds and figures as the caller's numbers and the answer have them.
+constexpr int kSheetMap = 1;
+constexpr int kJapanMap = 2;
+constexpr int kPrefectureMap = 3;
+constexpr int kWhiteMap = 0;
+constexpr int kTintMap = 1;
+
+// The entries of the prefecture projection combo.
+constexpr int kSansonProjection = 0;
+constexpr int kEquidistantProjection = 1;
+
+// The combo index that selects no entry.
+constexpr int kNoEntry = -1;
 
 DialogTemplate MapTypeTemplate()
 {
@@ -80,9 +95,60 @@
 
 int radioOfKind(int mapKind)
 {
-    // Kind 2 checks the Japan map and 3 the prefecture map; 1 and any other value check the sheet
-    // map.
-    return mapKind == 2 ? IDC_JAPAN_MAP : mapKind == 3 ? IDC_PREFECTURE_MAP : IDC_SHEET_MAP;
+    // Any value other than the Japan and prefecture maps checks the sheet map.
+    return mapKind == kJapanMap ? IDC_JAPAN_MAP : mapKind == kPrefectureMap ? IDC_PREFECTURE_MAP : IDC_SHEET_MAP;
+}
+
+// The stored colour that the coastline combo shows and changes, or null where no coast colour
+// applies: the Japan map has none, and a tint map has one only when coastlines are drawn on tints.
+int* coastColourInForce(CDlgMapType& dialog)
+{
+    if (dialog.m_nMapFigure != kWhiteMap && dialog.m_nCoastOnTint != 1)
+        return nullptr;
+    if (dialog.m_nMapKind == kSheetMap)
+        return &dialog.m_nCoastColour;
+    if (dialog.m_nMapKind == kPrefectureMap)
+        return &dialog.m_nPrefCoastColour;
+    return nullptr;
+}
+
+int coastIndexInForce(CDlgMapType& dialog)
+{
+    const int* colour = coastColourInForce(dialog);
+    return colour ? *colour : kNoEntry;
+}
+
+// Shows the tint map in force: its radio button, colour set, colour step and coastline colour.
+void showTintMap(CDlgMapType& dialog)
+{
+    dialog.CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_TINT_MAP);
+    dialog.item<vd::ComboBox>(IDC_SET_COMBO)->SetCurSel(dialog.m_nSetNumber);
+    dialog.item<vd::ComboBox>(IDC_STEP_COMBO)->SetCurSel(dialog.m_nColourStep);
+    dialog.item<vd::ComboBox>(IDC_COAST_COMBO)->SetCurSel(coastIndexInForce(dialog));
+}
+
+// Selects the entry whose name was typed into a drop-down: true when there is one, which the
+// caller then handles like a pick from the list. A text that names no entry gives way to what the
+// drop-down shows for the map type in force: `entry` on a tint map, `whiteText` on a white map.
+bool selectTypedEntry(CDlgMapType& dialog, int comboId, int entry, const char* whiteText)
+{
+    auto* combo = dialog.item<vd::ComboBox>(comboId);
+    const bool white = dialog.m_nMapFigure == kWhiteMap;
+    const bool listed = entry >= 0 && entry < combo->GetCount();
+    const std::string inForce = white ? std::string(whiteText) : listed ? combo->GetLBText(entry) : std::string();
+    const std::string typed = dialog.GetDlgItemText(comboId);
+    // Compared before the search, so that of two entries with one name the chosen one stays.
+    if (typed == inForce)
+        return false;
+    const int found = combo->FindStringExact(-1, typed);
+    if (found != vd::CB_ERR) {
+        combo->SetCurSel(found);
+        return true;
+    }
+    combo->SetCurSel(!white && listed ? entry : kNoEntry);
+    if (white)
+        dialog.SetDlgItemText(comboId, whiteText);
+    return false;
 }
 
 } // namespace
@@ -115,8 +181,30 @@
     OnClicked(IDC_JAPAN_MAP, [this] { OnJapanMap(); });
     OnClicked(IDC_PREFECTURE_MAP, [this] { OnPrefectureMap(); });
     OnControl(vd::CBN_SELCHANGE, IDC_SET_COMBO, [this] { OnSelchangeSet(); });
-    OnControl(vd::CBN_SELCHANGE, IDC_STEP_COMBO,
-              [this] { m_nColourStep = item<vd::ComboBox>(IDC_STEP_COMBO)->GetCurSel(); });
+    const auto stepChosen = [this] {
+        // Like the set number, the step is stored even when the figure stays white.
+        m_nColourStep = item<vd::ComboBox>(IDC_STEP_COMBO)->GetCurSel();
+        if (m_nMapFigure == kWhiteMap)
+            OnTintMap();
+    };
+    OnControl(vd::CBN_SELCHANGE, IDC_STEP_COMBO, stepChosen);
+    // The set and step drop-downs can be typed into; a typed name counts once the focus leaves.
+    const auto takeTypedSet = [this] {
+        if (selectTypedEntry(*this, IDC_SET_COMBO, m_nSetNumber, kWhiteMapText))
+            OnSelchangeSet();
+    };
+    const auto takeTypedStep = [this, stepChosen] {
+        if (selectTypedEntry(*this, IDC_STEP_COMBO, m_nColourStep, ""))
+            stepChosen();
+    };
+    OnControl(vd::CBN_KILLFOCUS, IDC_SET_COMBO, takeTypedSet);
+    OnControl(vd::CBN_KILLFOCUS, IDC_STEP_COMBO, takeTypedStep);
+    // The Return key can confirm while the focus is still in a drop-down.
+    OnClicked(vd::IDOK, [this, takeTypedSet, takeTypedStep] {
+        takeTypedSet();
+        takeTypedStep();
+        OnOK();
+    });
     OnControl(vd::CBN_SELCHANGE, IDC_COAST_COMBO, [this] { OnSelchangeCoast(); });
     OnControl(vd::CBN_SELCHANGE, IDC_PREF_PROJECTION, [this] { OnSelchangePrefProjection(); });
     OnControl(vd::CBN_SELCHANGE, IDC_JAPAN_PROJECTION,
@@ -130,28 +218,18 @@
     for (const PaletteListEntry& set :
          ReadPaletteList(PaletteListPath(m_strPaletteDir)).value_or(std::vector<PaletteListEntry>{}))
         sets->AddString(set.name);
-    // Only a tint map shows a chosen set; a white map gets the white-map text instead.
-    if (m_nMapFigure == 1)
-        sets->SetCurSel(m_nSetNumber);
     CheckRadioButton(IDC_SHEET_MAP, IDC_PREFECTURE_MAP, radioOfKind(m_nMapKind));
     auto* steps = item<vd::ComboBox>(IDC_STEP_COMBO);
     for (const char* step : kColourSteps)
         steps->AddString(step);
-    steps->SetCurSel(m_nColourStep);
-    if (m_nMapFigure == 0) {
-        CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_WHITE_MAP);
-        ShowWhiteMapTexts();
-    } else {
-        CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_TINT_MAP);
-    }
     item<vd::ComboBox>(IDC_PREF_PROJECTION)->SetCurSel(m_nPrefProjection);
     item<vd::ComboBox>(IDC_JAPAN_PROJECTION)->SetCurSel(m_nJapanProjection);
-    // A colour shows for a white map, or for a tinted sheet or prefecture map when coastlines are
-    // drawn on tints; otherwise the combo is blank.
-    if (m_nMapFigure == 0 || (m_nMapKind != 2 && m_nCoastOnTint == 1))
-        ShowWhiteMapCoast();
+    // The caller's map type is shown as it is: OnTintMap could change its figure or projection
+    // before the user chose anything.
+    if (m_nMapFigure == kWhiteMap)
+        TurnToWhiteMap();
     else
-        ShowCoastColour(-1);
+        showTintMap(*this);
     return true;
 }
 
@@ -172,82 +250,60 @@
 // The coastline colour of the map kind as a white map has it (the Japan map has none).
 void CDlgMapType::ShowWhiteMapCoast()
 {
-    // Kinds other than 1 and 3 show no colour.
-    ShowCoastColour(m_nMapKind == 1 ? m_nCoastColour : m_nMapKind == 3 ? m_nPrefCoastColour : -1);
-}
-
+    // The figure is white by now, so the colour in force is the white map's.
+    ShowCoastColour(coastIndexInForce(*this));
+}
+
+// Makes the map white and shows all that follows from it: radio button, texts and coastline colour.
 void CDlgMapType::TurnToWhiteMap()
 {
-    // The texts are replaced only when leaving a tint map.
-    if (m_nMapFigure == 1)
-        ShowWhiteMapTexts();
-    m_nMapFigure = 0;
+    m_nMapFigure = kWhiteMap;
     CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_WHITE_MAP);
+    ShowWhiteMapTexts();
+    ShowWhiteMapCoast();
 }
 
 void CDlgMapType::OnWhiteMap()
 {
     TurnToWhiteMap();
-    ShowWhiteMapCoast();
 }
 
 void CDlgMapType::OnTintMap()
 {
     // The Japan map has no tint map.
-    if (m_nMapKind == 2) {
-        m_nMapFigure = 0;
-        CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_WHITE_MAP);
-        ShowCoastColour(-1);
+    if (m_nMapKind == kJapanMap) {
+        TurnToWhiteMap();
         return;
     }
-    if (m_nMapKind == 3) {
+    m_nMapFigure = kTintMap;
+    if (m_nMapKind == kPrefectureMap) {
         // Tinting a prefecture map moves it to the second projection, as OnSelchangePrefProjection
         // requires.
-        m_nPrefProjection = 1;
-        item<vd::ComboBox>(IDC_PREF_PROJECTION)->SetCurSel(1);
+        m_nPrefProjection = kEquidistantProjection;
+        item<vd::ComboBox>(IDC_PREF_PROJECTION)->SetCurSel(m_nPrefProjection);
     }
-    // Coming from a white map restores the step and set selections that ShowWhiteMapTexts cleared.
-    if (m_nMapFigure == 0) {
-        item<vd::ComboBox>(IDC_STEP_COMBO)->SetCurSel(m_nColourStep);
-        item<vd::ComboBox>(IDC_SET_COMBO)->SetCurSel(m_nSetNumber);
-    }
-    m_nMapFigure = 1;
-    if (m_nCoastOnTint == 1)
-        ShowCoastColour(m_nMapKind == 1 ? m_nCoastColour : m_nPrefCoastColour);
-    else
-        ShowCoastColour(-1);
+    showTintMap(*this);
 }
 
 void CDlgMapType::OnSelchangeSet()
 {
     // The set number is stored even when the figure stays white.
     m_nSetNumber = item<vd::ComboBox>(IDC_SET_COMBO)->GetCurSel();
-    if (m_nMapFigure != 0)
-        return;
-    // Choosing a set asks for a tint map, which the Japan map cannot be.
-    if (m_nMapKind == 2) {
-        ShowWhiteMapTexts();
-        return;
-    }
-    // A set chosen on a white map switches it to a tint map.
-    m_nMapFigure = 1;
-    CheckRadioButton(IDC_WHITE_MAP, IDC_TINT_MAP, IDC_TINT_MAP);
-    item<vd::ComboBox>(IDC_STEP_COMBO)->SetCurSel(m_nColourStep);
+    // Choosing a set on a white map asks for a tint map; OnTintMap keeps the Japan map white.
+    if (m_nMapFigure == kWhiteMap)
+        OnTintMap();
 }
 
 void CDlgMapType::OnSheetMap()
 {
-    m_nMapKind = 1;
-    // A tint map without coastlines on tints shows no colour; otherwise the sheet map's own colour
-    // shows.
-    ShowCoastColour(m_nMapFigure == 1 && m_nCoastOnTint != 1 ? -1 : m_nCoastColour);
+    m_nMapKind = kSheetMap;
+    ShowCoastColour(coastIndexInForce(*this));
 }
 
 void CDlgMapType::OnJapanMap()
 {
-    m_nMapKind = 2;
+    m_nMapKind = kJapanMap;
     TurnToWhiteMap();
-    ShowCoastColour(-1);
 }
 
 void CDlgMapType::OnPrefectureMap()
@@ -262,36 +318,31 @@
         return;
     }
     m_strPrefectureFlags = FormatPrefectureFlagList(selection.m_nAreaFlag) + "1";
-    m_nMapKind = 3;
-    if (m_nMapFigure == 1) {
-        ShowCoastColour(m_nCoastOnTint == 1 ? m_nPrefCoastColour : -1);
-        m_nPrefProjection = 1;
-    } else {
-        ShowCoastColour(m_nPrefCoastColour);
-    }
+    m_nMapKind = kPrefectureMap;
+    // A tint kept from the sheet map brings the projection it needs with it.
+    if (m_nMapFigure == kWhiteMap)
+        TurnToWhiteMap();
+    else
+        OnTintMap();
     // Confirming the prefectures also confirms this dialog with the new kind.
     OnOK();
 }
 
 void CDlgMapType::OnSelchangeCoast()
 {
-    auto* coast = item<vd::ComboBox>(IDC_COAST_COMBO);
     // Where no coast colour applies the choice is blanked and neither stored colour changes.
-    if (m_nMapKind == 2 || (m_nMapFigure == 1 && m_nCoastOnTint != 1)) {
-        coast->SetCurSel(-1);
-        return;
-    }
-    if (m_nMapKind == 1)
-        m_nCoastColour = coast->GetCurSel();
-    else if (m_nMapKind == 3)
-        m_nPrefCoastColour = coast->GetCurSel();
+    if (int* colour = coastColourInForce(*this))
+        *colour = item<vd::ComboBox>(IDC_COAST_COMBO)->GetCurSel();
+    else
+        ShowCoastColour(kNoEntry);
 }
 
 void CDlgMapType::OnSelchangePrefProjection()
 {
     m_nPrefProjection = item<vd::ComboBox>(IDC_PREF_PROJECTION)->GetCurSel();
-    // The tint of a prefecture map needs the equidistant cylindrical projection.
-    if (m_nPrefProjection == 0 && m_nMapKind == 3 && m_nMapFigure == 1)
+    // The tint of a prefecture map needs the equidistant cylindrical projection, so the other one
+    // makes the map white.
+    if (m_nPrefProjection == kSansonProjection && m_nMapKind == kPrefectureMap && m_nMapFigure == kTintMap)
         TurnToWhiteMap();
 }
 
